When a colour check on a rendered screenshot fails, the test says only which share missed which threshold. The PNG itself is deleted with the test's scratch folder, so nobody can see what was drawn. A file that cannot be decoded shows up as a wrong image size, without the decoder's reason.

A failed check should say what the measured region holds, and the failed test's folder should stay on disk with its location printed. A picture that fails to load should give the reason. Passing and skipped tests should still clean up, and the existing thresholds should stay as they are.

The scene test judges each picture by calling `Share` on a box and comparing the result with a threshold. When such a comparison fails, gtest prints the expression, the measured share and the threshold, and the test appends only the file name. That tells me that the middle of the screen is not red enough, but not what is there instead. A missing car, a car in shadow and a camera pointing at the sky would all give the same kind of message.

The natural next step is to open the PNG, and the fixture makes that impossible. Its destructor calls `fs::remove_all(dir)` unconditionally, and both `early.png` and `last.png` are written into `dir`. The best evidence of a rendering fault is therefore deleted just when somebody needs it. This matters most for a fault that appears on one machine only, because running the test elsewhere does not bring the picture back.

`Load` has a smaller gap of the same sort. When `stbi_load` returns null, the function returns an `Image` with an empty `px` and drops the decoder's reason. The test then probably stops at the width comparison with 0 against 720, which reads like a wrong screen size rather than a missing or broken file.

The folder is the simplest part. `HasFailure()` is a static member of gtest's `Test`, and gtest destroys the fixture while the test is still the current one, so the destructor can ask whether its own test has failed. If it has, the destructor leaves the folder alone and prints its path to `std::cerr`. Otherwise it removes the folder as it does today. A test skipped for lack of a GL context has not failed, so it still cleans up after itself.

Keeping the folder is not enough while its name holds only the process id. The constructor clears `dir` before use, so when both tests run in one process, the second would erase what the first had just kept. I therefore append the name from `current_test_info()`, which gtest has already set when it constructs the fixture. The process id stays in the name, because it is what separates test processes running side by side.

I considered an environment variable that asks for the pictures to be kept. It would mean that the first failure is always lost and the run has to be repeated with the variable set. Keeping the folder on failure needs no foresight. The price is that each failing process leaves a folder in the temporary directory until somebody deletes it, and I find that acceptable for a test that is meant to pass.

The message should still be useful when only the test log is at hand, so I also want a text description of the box. A free function `Describe` gives the box's fractions, the number of pixels, the share of `Red`, `Sky` and `Grass`, and the mean colour. The three shares answer the usual question of which expected thing is in the wrong place. The mean colour helps when a pixel matches none of the predicates, for example when everything has become too dark. The shares need not add up to one, since unmatched pixels are not counted in any of them.

`Describe` and `Share` must look at exactly the same pixels, or the message would contradict the check. I move the double loop into `Image::Visit`, which calls a function for each pixel and returns the count. The bounds keep their present form, truncated to whole pixels with an exclusive end, so the shares compared with the thresholds do not change. An empty box still gives a share of 0, and `Describe` says "no pixels" there instead of dividing the colour sums by zero.

Each check now needs its box twice, once for the measurement and once for the message. Four loose doubles written out two times invite a mismatch, so I group them in a small `Box` struct and give the four regions of the scene test names. The numbers are the present ones: the middle box is still 0.35, 0.4, 0.65, 0.55 with a threshold of 0.5, and the other boxes and limits are carried over in the same way. The count of distinct colours describes the whole picture when it fails.

The extra work costs a passing run nothing noticeable. gtest evaluates what is streamed after an assertion only when the assertion fails, so `Describe` does not run for a check that holds. `Share` itself still walks its box once.

For loading, `Image` gets an `error` string that holds the path and the text of `stbi_failure_reason()` when decoding fails. The scene test asserts that it is empty before it looks at the size. This also protects the later calls: `at()` must not be called on an empty `px`, and the fatal assertion ends the test before any measurement or description could do so.

A picture of two by two pixels shows the difference. Let the upper row be (200, 0, 0) and (100, 150, 200), and let both lower pixels be (50, 150, 50). For the upper half, `Share` with `Red` gives 0.5 today, and a failed comparison would report just that number. It still gives 0.5 afterwards, but the message continues with "holds 2 pixels: red 0.5, sky 0.5, grass 0, mean colour (150, 75, 100)". The reader sees at once that the other half of the box is sky.

That small picture is also a good test, because every value can be worked out by hand and it needs neither a GL context nor a host. I pin the complete text for the upper half, the share of grass in the lower half, and the empty box from x 0.5 to 0.5, which must give 0 and "no pixels". Having different rows also fixes the origin at the top left. These cases use plain `TEST` rather than the fixture, so they run on machines where the rendering tests are skipped.

A second small case loads a file that does not exist and expects no pixels and an `error` that names the file. I do not compare the decoder's own wording, since that belongs to the library. The kept folder has no automatic case, because it would need a test that fails on purpose. I would check it by hand by raising one threshold temporarily and looking for the printed path.

@@ -3,14 +3,18 @@
  * Run starts a host with the demo, render and camera modules; Load decodes the image, and Share
  * measures how much of a region satisfies a colour predicate such as Red or Sky. Regions are
  * fractions with the origin at the top left, and the thresholds leave room for shading
- * differences. The fixture skips its tests when no offscreen GL context can be made.
+ * differences. A failed check describes what its region holds, and the folder of a failed test is
+ * kept so that the pictures can be looked at. The fixture skips its tests when no offscreen GL
+ * context can be made.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 #include "gameplay/camera/CameraModule.h"
 #include "platform/demo/DemoModule.h"
@@ -31,18 +35,31 @@
 
 namespace fs = std::filesystem;
 
+// A region as fractions of the image's width and height.
+struct Box {
+  double x0, y0, x1, y1;
+};
+
 struct Image {
   int w = 0, h = 0;
   std::vector<uint8_t> px;
+  std::string error;  // the file and the decoder's reason when Load failed
   const uint8_t* at(int x, int y) const { return &px[size_t((y * w + x) * 4)]; }
-  // Share of pixels in the box (fractions of the image) that satisfy `pred`.
+  // Calls `visit` with each pixel in the box and returns how many there were.
   template <class F>
-  double Share(double x0, double y0, double x1, double y1, F pred) const {
+  int Visit(const Box& b, F visit) const {
     // Bounds are truncated to whole pixels and the end is exclusive: on a 1280-pixel-high image,
     // 0.8 to 1 covers rows 1024 to 1279.
-    int n = 0, hit = 0;
-    for (int y = int(y0 * h); y < int(y1 * h); ++y)
-      for (int x = int(x0 * w); x < int(x1 * w); ++x, ++n) hit += pred(at(x, y)) ? 1 : 0;
+    int n = 0;
+    for (int y = int(b.y0 * h); y < int(b.y1 * h); ++y)
+      for (int x = int(b.x0 * w); x < int(b.x1 * w); ++x, ++n) visit(at(x, y));
+    return n;
+  }
+  // Share of pixels in the box that satisfy `pred`.
+  template <class F>
+  double Share(const Box& b, F pred) const {
+    int hit = 0;
+    int n = Visit(b, [&](const uint8_t* p) { hit += pred(p) ? 1 : 0; });
     // An empty box gives 0 instead of dividing by zero.
     return n ? double(hit) / n : 0.0;
   }
@@ -58,19 +75,30 @@
   if (d) {
     img.px.assign(d, d + size_t(img.w) * size_t(img.h) * 4);
     stbi_image_free(d);
+  } else {
+    img.error = p.string() + ": " + stbi_failure_reason();
   }
   return img;
 }
 
 class ScreenshotTest : public ::testing::Test {
  protected:
-  // The process id keeps test processes running side by side out of each other's folder; leftovers
-  // under the same id are cleared first.
-  ScreenshotTest() : dir(fs::temp_directory_path() / ("nubra-shot-" + std::to_string(::getpid()))) {
+  // The process id keeps test processes running side by side out of each other's folder, and the
+  // test's name keeps the next test of this process from clearing a folder that a failed one left.
+  // Leftovers under the same id and name are cleared first.
+  ScreenshotTest()
+      : dir(fs::temp_directory_path() / ("nubra-shot-" + std::to_string(::getpid()) + "-" +
+                                         ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  ~ScreenshotTest() override { fs::remove_all(dir); }
+  // A failed test leaves its folder behind: the pictures show what the numbers only hint at.
+  ~ScreenshotTest() override {
+    if (HasFailure())
+      std::cerr << "Files of the failed test are kept in " << dir.string() << "\n";
+    else
+      fs::remove_all(dir);
+  }
   void SetUp() override {
     std::string error;
     // Probe once: GL comes from SDL's offscreen driver (EGL, software rasteriser), no display.
@@ -93,6 +121,46 @@
 // Green may exceed blue by up to 5, so a cyan-tinted (150, 205, 200) still counts as sky.
 bool Sky(const uint8_t* p) { return p[2] > 170 && p[2] >= p[0] && p[2] >= p[1] - 5; }
 bool Grass(const uint8_t* p) { return p[1] > p[0] + 30 && p[1] > p[2] + 30; }
+
+// What a box holds, for the message of a failed check. The mean colour helps when the pixels match
+// none of the predicates.
+std::string Describe(const Image& img, const Box& b) {
+  int64_t sum[3] = {0, 0, 0};
+  int n = img.Visit(b, [&](const uint8_t* p) {
+    for (int c = 0; c < 3; ++c) sum[c] += p[c];
+  });
+  std::ostringstream out;
+  out << "box (" << b.x0 << ", " << b.y0 << ") to (" << b.x1 << ", " << b.y1 << ") holds ";
+  if (n == 0) {
+    out << "no pixels";
+    return out.str();
+  }
+  out << n << " pixels: red " << img.Share(b, Red) << ", sky " << img.Share(b, Sky) << ", grass "
+      << img.Share(b, Grass) << ", mean colour (" << sum[0] / n << ", " << sum[1] / n << ", " << sum[2] / n << ")";
+  return out.str();
+}
+
+// These two need no GL context, so they run where the fixture skips.
+TEST(ScreenshotImageTest, ABoxIsMeasuredAndDescribedFromTheTopLeft) {
+  Image img;
+  img.w = 2;
+  img.h = 2;
+  img.px = {200, 0,   0,  255, 100, 150, 200, 255,   // red, sky
+            50,  150, 50, 255, 50,  150, 50,  255};  // grass, grass
+  EXPECT_EQ(img.Share({0, 0, 1, 0.5}, Red), 0.5);
+  EXPECT_EQ(Describe(img, {0, 0, 1, 0.5}),
+            "box (0, 0) to (1, 0.5) holds 2 pixels: red 0.5, sky 0.5, grass 0, mean colour (150, 75, 100)");
+  EXPECT_EQ(img.Share({0, 0.5, 1, 1}, Grass), 1.0);
+  // A box without width has nothing to measure.
+  EXPECT_EQ(img.Share({0.5, 0, 0.5, 1}, Sky), 0.0);
+  EXPECT_NE(Describe(img, {0.5, 0, 0.5, 1}).find("no pixels"), std::string::npos);
+}
+
+TEST(ScreenshotImageTest, AFileThatCannotBeLoadedLeavesNoPixelsButAReason) {
+  Image img = Load("no-such-folder/none.png");
+  EXPECT_TRUE(img.px.empty());
+  EXPECT_NE(img.error.find("none.png: "), std::string::npos);
+}
 
 TEST_F(ScreenshotTest, TheTestSceneRendersHeadlessWithTheCarAtTheCentreSkyAboveGroundBelow) {
   fs::path data = fs::path(NUBRA_SOURCE_DIR) / "tests/platform/render/data";
@@ -106,6 +174,7 @@
             0);
   for (const char* name : {"early.png", "last.png"}) {
     Image img = Load(dir / name);
+    ASSERT_TRUE(img.error.empty()) << img.error;
     ASSERT_EQ(img.w, 720) << name;
     ASSERT_EQ(img.h, 1280) << name;
     // Not blank: many distinct colours.
@@ -114,13 +183,15 @@
     // of 720, the samples drift across the columns instead of staying in a few.
     for (size_t i = 0; i < img.px.size(); i += 4 * 97)
       colours.insert(uint32_t(img.px[i]) << 16 | uint32_t(img.px[i + 1]) << 8 | img.px[i + 2]);
-    EXPECT_GT(colours.size(), 20u) << name;
+    EXPECT_GT(colours.size(), 20u) << name << ": " << Describe(img, {0, 0, 1, 1});
     // The car (red) fills much of the middle of the screen and little elsewhere.
-    EXPECT_GT(img.Share(0.35, 0.4, 0.65, 0.55, Red), 0.5) << name;
-    EXPECT_LT(img.Share(0, 0.8, 1, 1, Red), 0.01) << name;
+    const Box middle{0.35, 0.4, 0.65, 0.55}, belowCar{0, 0.8, 1, 1};
+    EXPECT_GT(img.Share(middle, Red), 0.5) << name << ": " << Describe(img, middle);
+    EXPECT_LT(img.Share(belowCar, Red), 0.01) << name << ": " << Describe(img, belowCar);
     // Sky along the top, grass along the bottom.
-    EXPECT_GT(img.Share(0.1, 0.0, 0.6, 0.08, Sky), 0.9) << name;
-    EXPECT_GT(img.Share(0, 0.85, 1, 1, Grass), 0.95) << name;
+    const Box top{0.1, 0.0, 0.6, 0.08}, bottom{0, 0.85, 1, 1};
+    EXPECT_GT(img.Share(top, Sky), 0.9) << name << ": " << Describe(img, top);
+    EXPECT_GT(img.Share(bottom, Grass), 0.95) << name << ": " << Describe(img, bottom);
   }
 }
 
